A window may grab one key with repeats and another without, but no test holds down the key without repeats in such a window. Check that each of the two keys follows its own mode when held, so that a mix-up between them is noticed.

UtilX.h describes a second grab as setting the mode for the same window and key, so the mode should belong to that pair. The tests around here come close to checking this but leave one direction open. The comment on the test that grabs "2" while "1" is held asks only that the DOWNs of "1" go on. That catches a plain grab of "2" that takes the repeats away from "1". It does not catch the opposite mix-up, where a key grabbed without repeats starts repeating because the same window has another key with REPEATED.

I want two windows with crossed modes: first has "1" with REPEATED and "2" without, and second has them the other way round. For each key, the window with repeats then proves that the key was held long enough for repeats to occur, while the other window must see a single tap. Holding the plain key in a lone window would need a sleep to show that repeats were due. Hold already avoids that, because it waits for a given count of presses before it releases the key.

Both keys need the same sequence with the windows swapped, so I put it in a fixture helper, HoldForBoth, built on Hold. Hold leaves the UP, and any repeats queued before it, for the caller to read. The helper therefore also drains the repeating window with UpTo. Otherwise, leftover messages of one key could get in the way when a later check reads from that window.

When "1" is held, first must get five messages {one, DOWN} and second exactly {one, DOWN} and {one, UP}. When "2" is held, second must get the five DOWNs and first only the tap. If the library kept one mode per window and the last grab won, first would lose the repeats of "1", and second would get repeats of "1" that it never asked for. Both would fail the comparisons. The header promises the behaviour that the test expects, so the library should need no change.

@@ -35,6 +35,14 @@
         m_server.Release(code);
     }
 
+    // Holds the key until `repeated` has been told of five presses; `once`, which has the key
+    // without repeats, must be told of a single tap. Both have read the key's UP afterwards.
+    void HoldForBoth(std::uint8_t code, KeyWindow& repeated, KeyWindow& once) const {
+        Hold(code, repeated, 5);
+        EXPECT_EQ(once.UpTo(code), Tapped(code));
+        repeated.UpTo(code);
+    }
+
     VirtualDisplay m_server;
 };
 
@@ -87,6 +95,19 @@
     ASSERT_EQ(window.Grab("1", REPEATED), 0);
     Hold(code, window, 5);
     window.UpTo(code);
+}
+
+// Each window has one key with repeats and one without, crosswise, so a mode that were kept for the
+// whole window would show at either key.
+TEST_F(KeyRepeat, FollowsTheModeOfEachKeyOfAWindow) {
+    KeyWindow first;
+    KeyWindow second;
+    ASSERT_EQ(first.Grab("1", REPEATED), 0);
+    ASSERT_EQ(first.Grab("2"), 0);
+    ASSERT_EQ(second.Grab("1"), 0);
+    ASSERT_EQ(second.Grab("2", REPEATED), 0);
+    HoldForBoth(m_server.KeyCode("1"), first, second);
+    HoldForBoth(m_server.KeyCode("2"), second, first);
 }
 
 // The key is still held when "2" is grabbed, and three more DOWNs must follow that grab.
